The display limit test checks the width that the chooser reports for a limit but not the height, so a wrong height would go unnoticed. Please check both. Also cover the message limit and the feedback size each on its own. A message limit with one zero dimension, or a wanted size not marked valid, must leave the picture uncapped, because receivers depend on that distinction.

The existing display limit test hands the chooser a backchannel record whose wanted_height is 360, then calls video_compose_chooser_limited with both &lw and &lh. After that call it checks that the function returns true and that lw is 640. It goes on to check the chosen size, 640 by 360, but the reported lh is not compared with anything at that point. Since lh starts at 0, an implementation that fills in the width and leaves the height alone still passes: lw is 640, lh is 0, and the present assertions are satisfied. With a check for 360 directly after the width, that same result fails.

The second gap is about which inputs count as a limit at all. The header says that a message limit holds when both dimensions are non-zero, and that otherwise there is none; for feedback, a valid size is the display limit. So there are two independent sources, each with its own condition for being ignored. The present test works with feedback in force, so the message limit acting alone is probably not pinned down, and neither is a wanted size whose size_valid is 0.

I put these combinations in a table, because the setup is identical and the differences are the message dimensions and size_valid. The wanted size stays at 640 by 360 in each case, which makes size_valid the deciding factor for feedback. Each case creates its own chooser instead of sharing m_r. A limit from an earlier case could otherwise carry over, and I would have to check whether video_compose_chooser_reset clears limits, since its header comment mentions choices and candidates. Setting both limit sources before the first choose call also keeps the test independent of when the chooser re-evaluates.

Two cases show the contrast. With a message limit of 640 by 360 and size_valid 0, the limit is in force, lw and lh are 640 and 360, and a needed picture of 1920 by 1080 comes out 640 by 360. With a message limit of 640 by 0 and size_valid 0, video_compose_chooser_limited must return false and the chosen width must be 1920. The rule(8160, 244800) choice leaves room for that width, because 1920 by 1080 takes 120 by 68 macroblocks, which is exactly 8160. A zero width is the mirror case, and the last row has no message limit at all, only a wanted size that is not marked valid.

When no limit is in force, I do not check lw and lh, because the header does not say what they hold then. For the uncapped cases I compare the width alone, which is enough to tell 1920 from 640. The failure text carries the message dimensions and size_valid, so a failing row can be identified. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the chooser.

@@ -165,6 +165,7 @@
     int lw = 0, lh = 0;
     EXPECT_TRUE(video_compose_chooser_limited(m_r, &lw, &lh));
     EXPECT_EQ(lw, 640);
+    EXPECT_EQ(lh, 360);
     const video_compose_chooser_result *res = choose(1920, 1080);
     EXPECT_EQ(res->width, 640);
     EXPECT_EQ(res->height, 360);
@@ -175,6 +176,44 @@
     video_compose_chooser_set_display_limit(m_r, 0, 240);
     video_compose_chooser_limited(m_r, &lw, &lh);
     EXPECT_EQ(lw, 640);
+}
+
+// Each source of the limit on its own, on a fresh chooser: the message limit needs both dimensions
+// and the feedback size (640x360 in every case) needs size_valid; otherwise the size is not capped.
+TEST_F(Chooser, IncompleteLimitLeavesTheSizeUncapped)
+{
+    struct Case {
+        int message_w, message_h;
+        bool size_valid, limited;
+        int w;
+    } cases[] = {{0, 0, true, true, 640},
+                 {640, 360, false, true, 640},
+                 {640, 0, false, false, 1920},
+                 {0, 360, false, false, 1920},
+                 {0, 0, false, false, 1920}};
+    for (const Case &c : cases) {
+        video_compose_chooser *fresh = video_compose_chooser_create(media_environment_get_default_block_allocator(), "t");
+        video_compose_choice r = rule(8160, 244800);
+        video_compose_chooser_add_choice(fresh, &r);
+        video_compose_chooser_set_display_limit(fresh, c.message_w, c.message_h);
+        video_backchannel bc{};
+        bc.size_valid = c.size_valid ? 1 : 0;
+        bc.wanted_width = 640;
+        bc.wanted_height = 360;
+        video_compose_chooser_set_feedback(fresh, &bc);
+        SCOPED_TRACE(::testing::Message() << c.message_w << "x" << c.message_h << " size_valid " << c.size_valid);
+        int lw = 0, lh = 0;
+        EXPECT_EQ(video_compose_chooser_limited(fresh, &lw, &lh), c.limited);
+        const video_compose_chooser_result *res =
+            video_compose_chooser_choose(fresh, 1920, 1080, 3000, 0, true, false, false, 1, 1, false);
+        EXPECT_EQ(res->width, c.w);
+        if (c.limited) {
+            EXPECT_EQ(lw, 640);
+            EXPECT_EQ(lh, 360);
+            EXPECT_EQ(res->height, 360);
+        }
+        video_compose_chooser_destroy(fresh);
+    }
 }
 
 // The period base stays the choice's 3000 while the multiple follows the input: 6006 gives 2,
